A sequence read after the stream position has been set back, to or before the start of the sequence it last remembered, is still counted as part of that sequence. Well-formed data that fits the buffer can then be refused. Such a sequence should be checked on its own, while nested sequences keep adding to the running total.

The stream remembers where the outermost sequence started in _startSeq and its running minimum in _minSeqSize. readAndCheckSeqSize treats the next sequence as nested when _startSeq is not -1 and position is at most _startSeq plus _minSeqSize. That is only an upper bound. It works while the position moves forward, but InputStream also lets a caller set the position with pos(). After a step back, a position in front of _startSeq still satisfies the test, so the new sequence inherits a start and a total that have nothing to do with it.

Take a buffer of 100 bytes in which a sequence of 30 one-byte elements starts at 60. Reading it leaves _startSeq at 60 and _minSeqSize at 30. If the position then goes back to 0 and a sequence of 20 one-byte elements is read, its count takes one byte and position is 1. At present 1 is not above 90, so start becomes 60 and total becomes 50. The sum of 110 exceeds the buffer and the sequence is refused, although it ends at 21. With a lower bound as well, start stays 1, total stays 20, and the sequence is accepted.

The lower bound has to be strict. A nested sequence has its own count, which takes at least one byte, behind the start of the enclosing one, so its position is always greater than _startSeq. Equality means the same sequence is being read again. In the example, a second read of the sequence at 60 gives a total of 60 and a sum of 120 today, and it would still do so with a >= comparison. Resetting _startSeq wherever the position changes is not an option here, because pos() belongs to the run time's header. The comparison in this function is the right place, and the comment describing when a new total starts has to mention the second case.

Forward reading keeps its present result, since a nested position such as 2 with _startSeq at 1 passes the new condition too. A test should pin down both reads after a step back, to an earlier sequence and to the same one. It should also check that a nested sequence still adds its minimum to the enclosing total, and that a sequence too long for the buffer is still refused after a step back.

@@ -44,8 +44,11 @@
 // where the outermost sequence started (_startSeq) and how many bytes it and
 // the sequences inside it need at the least (_minSeqSize); a nested sequence
 // adds its own minimum to that running total, so a sequence of a million
-// empty-looking inner sequences is still bounded by the buffer. Once the read
-// position has passed that minimum, the next sequence starts a new total.
+// empty-looking inner sequences is still bounded by the buffer. The next
+// sequence starts a new total once the read position has passed that minimum,
+// or when the position was set back to or before the remembered start: such a
+// sequence is not inside the remembered one, and adding to the old total would
+// refuse data that fits the buffer.
 //
 // Everything is computed in 64 bits, so no count up to 2^31 - 1 and no
 // element size can wrap; a sequence that cannot fit raises
@@ -64,8 +67,13 @@
 
     std::int64_t start = position;
     std::int64_t total = needed;
+    // A nested sequence's own count takes at least one byte, so its position is
+    // always greater than the enclosing start. An equal position means that the
+    // same sequence is read again, a smaller one that an earlier one is read.
+    const std::int64_t enclosingStart = _startSeq;
+    const std::int64_t enclosingEnd = enclosingStart + _minSeqSize;
     const bool insideEnclosing =
-        _startSeq != -1 && position <= static_cast<std::int64_t>(_startSeq) + _minSeqSize;
+        _startSeq != -1 && position > enclosingStart && position <= enclosingEnd;
     if (insideEnclosing) {
         start = _startSeq;
         total = static_cast<std::int64_t>(_minSeqSize) + needed;
